The libjpeg destination callbacks of the JPEG writer each carry their own copy of the device write, with its short-write check and failure marking, and each repeats the same cast to reach the writer state. Please have one definition of what counts as a failed device write, and one of that cast, so that the callbacks cannot drift apart. Written bytes and error behaviour must stay the same.

Two callbacks send data to the device: emptyOutputBuffer, which writes the whole buffer, and termDestination, which writes only the used part. Both call Device->write on Buffer.constData(), compare the result with the requested count, set DeviceFailed and invoke ERREXIT with JERR_FILE_WRITE. The sole difference is the number of bytes. The remark that a short write counts as a failure stands only in emptyOutputBuffer, although termDestination follows the same rule. Someone who changes the rule in one callback could easily miss the other, and the last part of a picture would then be checked differently from the rest.

I move the write and its check into a helper, writeBuffer, which takes the compressor pointer and a byte count. Each callback keeps the decision that belongs to it, namely how many bytes are due. I considered letting termDestination call emptyOutputBuffer, but that function ignores free_in_buffer on purpose and would append stale bytes after the end of the picture. Computing the count inside the helper from free_in_buffer would be wrong for the same reason: emptyOutputBuffer must write everything whatever that field says.

The cast is the second repetition. stateOf accepts a j_common_ptr, while the destination callbacks receive a j_compress_ptr, so initDestination, emptyOutputBuffer and termDestination all spell out the same reinterpret_cast. An overload of stateOf for j_compress_ptr holds it once and forwards to the existing function. errorExit already has a j_common_ptr, so it is unaffected. The two pointer types are distinct, hence the overloads are not ambiguous.

The error path needs some care, because errorExit is marked noreturn and probably leaves by a jump to the code that entered the library. The new helper adds one more frame for that jump to cross, so it must hold no object with a destructor. It has only two raw pointers and an integer, so the jump skips no destructor. DeviceFailed is still set before ERREXIT, so whoever builds the error text afterwards finds it set as it is today. emptyOutputBuffer reaches initDestination only when the write succeeded, because a failed one does not come back from writeBuffer. I also keep the n > 0 test in termDestination, so that an entirely free buffer still causes no write call.

Take a buffer of 65536 bytes with 60000 still free at the end. Today termDestination computes 5536 and writes that many; a device that takes just 5000 of them sets DeviceFailed and raises the library error. With the helper, termDestination passes 5536, the same 5000 fails the same comparison, and the outcome is identical. For a full buffer both forms request 65536 bytes. A test could pin this down with a QIODevice that accepts fewer bytes than asked, once during a mid-picture flush and once at the final write, expecting EqvException in both cases.

@@ -44,6 +44,7 @@
 
 // The library hands its callbacks only its own structure; client_data leads back to the state.
 TState* stateOf(j_common_ptr AInfo) { return static_cast<TState*>(AInfo->client_data); }
+TState* stateOf(j_compress_ptr AInfo) { return stateOf(reinterpret_cast<j_common_ptr>(AInfo)); }
 
 [[noreturn]] void errorExit(j_common_ptr AInfo)
 {
@@ -57,36 +58,40 @@
 
 void initDestination(j_compress_ptr AInfo)
 {
-    TState* s = stateOf(reinterpret_cast<j_common_ptr>(AInfo));
+    TState* s = stateOf(AInfo);
     // Used at the start and after each flush: the whole buffer is free again. Its size is set once
     // in the constructor, so the pointer stays valid.
     AInfo->dest->next_output_byte = reinterpret_cast<JOCTET*>(s->Buffer.data());
     AInfo->dest->free_in_buffer = size_t(s->Buffer.size());
 }
 
-boolean emptyOutputBuffer(j_compress_ptr AInfo)
-{
-    TState* s = stateOf(reinterpret_cast<j_common_ptr>(AInfo));
-    // The library calls this when the buffer is full, so all of it is written whatever
-    // free_in_buffer says. A short write counts as a failure.
-    if (s->Device->write(s->Buffer.constData(), s->Buffer.size()) != s->Buffer.size()) {
+// Writes the first ACount bytes of the buffer to the device. A short write counts as a failure and
+// leaves through the library's error exit, so a return means that the device took all of them.
+void writeBuffer(j_compress_ptr AInfo, qint64 ACount)
+{
+    TState* s = stateOf(AInfo);
+    if (s->Device->write(s->Buffer.constData(), ACount) != ACount) {
         s->DeviceFailed = true;
         ERREXIT(AInfo, JERR_FILE_WRITE);
     }
+}
+
+boolean emptyOutputBuffer(j_compress_ptr AInfo)
+{
+    // The library calls this when the buffer is full, so all of it is written whatever
+    // free_in_buffer says.
+    writeBuffer(AInfo, stateOf(AInfo)->Buffer.size());
     initDestination(AInfo);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr AInfo)
 {
-    TState* s = stateOf(reinterpret_cast<j_common_ptr>(AInfo));
     // Only the used part is left to write: with 65536 bytes of buffer and 60000 still free, n is
     // 5536.
-    const qint64 n = s->Buffer.size() - qint64(AInfo->dest->free_in_buffer);
-    if (n > 0 && s->Device->write(s->Buffer.constData(), n) != n) {
-        s->DeviceFailed = true;
-        ERREXIT(AInfo, JERR_FILE_WRITE);
-    }
+    const qint64 n = stateOf(AInfo)->Buffer.size() - qint64(AInfo->dest->free_in_buffer);
+    if (n > 0)
+        writeBuffer(AInfo, n);
 }
 
 bool tryStart(TState* S, int AWidth, int AHeight, int AQuality)
